A local branch whose configured upstream reference no longer exists, for example after a prune, is listed exactly like a branch that has no upstream configured. Report the configured upstream's short name for such a branch, with ahead and behind still unset, so users can tell the two apart.

`read_upstream` asks `git_branch_upstream` for the upstream reference, and on any failure it clears the error and returns with the fields unset. That call fails in two quite different situations: the branch has no upstream configured, or one is configured but the reference it names is gone. The second is common once a remote branch has been merged, deleted and pruned. The configuration still holds the name, but the record drops it.

libgit2 can answer the narrower question through `git_branch_upstream_name`, which works out the upstream's full name from the configuration and does not need the reference to exist. I prefer asking it only after `git_branch_upstream` has failed, so a branch whose upstream resolves keeps its present path. Telling the cases apart by error code would not help, because a missing configuration and a missing reference probably both come back as not found, and the code alone would not supply the name anyway.

The name arrives in full, so it has to be shortened to the form used for a live upstream. There is no reference object to pass to `git_reference_shorthand`, so the helper strips the usual prefixes itself, with the bare `refs/` last so that the longer ones match first. Take `refs/heads/topic` tracking `topic` on `origin`, with `refs/remotes/origin/topic` pruned: `upstream` is unset today and becomes `origin/topic`. If the branch instead tracks a deleted local branch `refs/heads/main`, it becomes `main`. With nothing configured, the second lookup fails too, its error is cleared, and `upstream` stays unset as now.

A name that is not valid UTF-8 is discarded, since it is headed for JSON. The early return stays, so `ahead` and `behind` are not computed for a missing upstream. Consumers can therefore see a name without counts, and it still has to be checked that the page does not show that as being in sync. A test should delete the tracking reference while keeping the configuration, expect the name with both counts unset, and pair that with a branch that has no upstream configured.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// Short name of the upstream configured for a local branch, whether or not that
+// reference exists; nothing when none is configured.
+std::optional<std::string> configured_upstream(git_repository* repo, git_reference* branch) {
+    git_buf buf = {};
+    if (git_branch_upstream_name(&buf, repo, git_reference_name(branch)) < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    const std::string name(buf.ptr, buf.size);
+    git_buf_dispose(&buf);
+    if (!is_valid_utf8(name)) return std::nullopt;
+    // There is no reference to ask for its shorthand, so the prefix is cut here; "refs/" comes last.
+    for (const std::string_view prefix : {"refs/heads/", "refs/tags/", "refs/remotes/", "refs/"}) {
+        if (name.rfind(prefix, 0) == 0) return name.substr(prefix.size());
+    }
+    return name;
+}
+
 // The full name HEAD resolves to ("HEAD" itself when detached); nothing for an
 // unborn or unreadable HEAD.
 std::optional<std::string> head_name(git_repository* repo) {
@@ -53,10 +71,11 @@
 // Upstream name and ahead/behind counts of a local branch whose commit is `local`.
 void read_upstream(git_repository* repo, git_reference* branch, const git_oid& local, RefInfo& info) {
     git_reference* raw = nullptr;
-    // A branch with no upstream configured also ends here; that is an ordinary case, so the fields
-    // stay unset and no error is passed on.
+    // Two ordinary cases end here, and no error is passed on. With no upstream configured the
+    // fields stay unset; with one whose reference is gone, as after a prune, only its name is set.
     if (git_branch_upstream(&raw, branch) < 0) {
         git_error_clear();
+        if (const auto name = configured_upstream(repo, branch)) info.upstream = *name;
         return;
     }
     ReferencePtr upstream(raw);
